The deep link tests never look at the arguments that travel with a link. `ProcessExternalDeepLink` accepts an arguments object, but the tests always leave it out, so a manager that dropped it or gave a queued link the wrong one would still pass.

Extend the tests to cover this. A handler should get the same object the caller passed, and a non-null one when the caller passed none or the link arrived through the engine's link event. A link waiting in the queue should keep its own arguments, and a repeat with different arguments should still be refused as a loop.

The `Process` helper is how these tests send a link in, and it takes nothing but the link text. It calls `DeepLinkManager::ProcessExternalDeepLink(link)`, runs up to 5 frames and returns the task. The manager's method has a second parameter, a `std::shared_ptr<rt::EventArgs>` that defaults to null, and a test written with this helper has no way to fill it. The arguments are therefore a part of the manager's contract that the helper leaves out.

The receiving side has a similar gap. The scripted handler gets a label and a reply in `Start`, but nothing there tells it where to record its calls. I know from the test support that a script writes a `Call`, which holds the handler label and the arguments object, when its `calls` pointer is set, and writes nothing when the pointer is null. Today it stays null, so the arguments disappear even though the means to record them exist.

I use that existing recorder instead of adding a second list of arguments to the handler class. The fixture gets a `calls` vector, and `Start` points the handler at it, next to the label and the reply. The vector belongs in the fixture because the handler keeps a raw pointer to it: a vector local to a test body would be gone while the fixture still runs its `TearDown`. The order of the links can still be read from `handler->links`, so existing checks do not need to change.

For the sending side I give `Process` an optional second parameter that defaults to null and is passed straight on. The method's own default is also null, so a call with just a link text makes the same request as before. The alternative is to call the manager directly in the new tests, but that would repeat the loop that runs the frames in each of them.

The expected values come from the manager's documented behaviour: without arguments the handlers get the empty ones. I read that as an object that exists and carries nothing, so a handler can use it without a null check. I assert that the recorded pointer is not null and differs from the object an earlier link carried. I do not assert that it is one particular shared instance, because that would tie the test to a detail a handler has no reason to depend on.

Take `app://take?n=1` sent with an object A, followed by `app://take?n=2` sent without one. Under the present lines A cannot be given to the helper at all, and after both links `handler->links` holds two texts and no trace of any arguments. Under the new lines `calls[0].args` must equal A, and `calls[1].args` must be non-null and different from A. The last comparison catches a manager that keeps the previous link's arguments and hands them to the next link.

The queue is where arguments could most easily be mixed up, because a waiting link has to carry its object across the wait. In the second test the first link is held while the second one waits, each with its own object. One call is recorded at that point, with the first object. I then switch the reply to `Reply::Take` before I complete the held answer, so the second link is answered at once when its turn comes. The test waits until both tasks are completed, and then the second recorded call must hold the second object.

The third test concerns the loop check. The manager refuses a link equal to the one accepted last while that one is still being processed, and equality there is a matter of the link alone. If somebody later made the arguments part of that comparison, a real loop could get through simply because each round creates a fresh object. So the test holds `app://take` with one object and sends `app://take` again with another. The repeat must complete with false, the loop error must be logged, and the single recorded call must still hold the first object. Once the first link has ended, the same text with the second object is accepted, and its own object arrives.

The test that sends a link through `NotifyDeepLink` gets a smaller addition. The engine's event carries just a text, so the manager has no arguments from the caller there, and a null passed on by mistake would affect links that arrive while the app runs. After the second link has arrived, the most recent recorded call must hold a non-null object.

I deliberately leave the launch link out of that check. It is handed over during start-up, while `Start` can set the recording pointer no earlier than the moment it has found the handler. The launch link may therefore reach the handler before recording begins, depending on the order in which waiting code resumes, and asserting two recorded calls would make the test rest on that order. The event is raised after `Start` has returned, so its call is certain to be recorded, and `calls.back()` finds it whether or not the launch link left an entry.

To tell objects apart I compare the pointers, so the objects need no content. I derive a small `LinkArgs` from `rt::EventArgs` for this, which says in the test that these are a caller's own arguments. Deriving also matches how a real caller would probably use the parameter, since the base type has nothing specific to say about a link. It has to stay a plain struct with public inheritance, so that a shared pointer to it converts to the type the manager takes.

The opening comment of the file lists where results are read from, and with the recorded calls that list would be incomplete, so I bring it up to date. The tests finish the links they hold, so no answer is left open when the fixture is torn down. What should be pinned down is the identity of the object in the direct and the queued case, its presence when the caller gives none, and the refusal of a repeat whatever it carries.

@@ -2,8 +2,9 @@
  * Drives links through the manager and a real chain of three handlers: the test-scenario guard, a
  * scripted handler and the opener. The scripted handler stands in the middle, so a test can take a
  * link, hold it open or pass it on, and then watch what the queue and the opener do. Results are
- * read from the returned task, the captured log lines, the scripted handler's list and the
- * engine's list of opened addresses. A scripted Android platform serves the launch command test.
+ * read from the returned task, the captured log lines, the scripted handler's list of links, its
+ * recorded calls with their arguments and the engine's list of opened addresses. A scripted Android
+ * platform serves the launch command test.
  */
 #include "sdk/Scripts/DeepLinking/DeepLinkManager.h"
 
@@ -73,12 +74,14 @@
         handler = dynamic_cast<linktest::ScriptedLinkHandler*>(load.GetResult()->handlers[1].Get());
         ASSERT_NE(handler, nullptr);
         handler->label = "scripted";
+        handler->calls = &calls;
         handler->reply = Reply::Take;
     }
     // The task comes back even if it is still open when the limit is reached. Tests that hold a
     // link rely on this and check IsCompleted themselves.
-    rt::Task<bool> Process(const std::string& link) {
-        auto task = DeepLinkManager::ProcessExternalDeepLink(link);
+    // Null args are the manager's own default: a caller that has none to give.
+    rt::Task<bool> Process(const std::string& link, std::shared_ptr<rt::EventArgs> args = nullptr) {
+        auto task = DeepLinkManager::ProcessExternalDeepLink(link, args);
         fx.RunUntil([&] { return task.IsCompleted(); }, 5);
         return task;
     }
@@ -87,6 +90,9 @@
     std::shared_ptr<platform::android::ScriptedAndroidNative> native =
         std::make_shared<platform::android::ScriptedAndroidNative>();
     linktest::ScriptedLinkHandler* handler = nullptr;
+    // What the scripted handler was asked since Start found it, each call with its arguments object.
+    // The handler keeps a pointer to this list, so it lives as long as the fixture.
+    std::vector<Call> calls;
 };
 
 TEST_F(DeepLinkManagerTest, ARepeatWhileTheLinkIsBusyIsALoopAndIsAcceptedOnceItEnded) {
@@ -141,6 +147,69 @@
     EXPECT_TRUE(second.GetResult());
     EXPECT_TRUE(third.GetResult());
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://elsewhere.example/page"});
+}
+
+// A caller's own arguments. The tests tell them apart by the object, so they need no content.
+struct LinkArgs : rt::EventArgs {};
+
+TEST_F(DeepLinkManagerTest, TheHandlerGetsTheCallersArgumentsOrEmptyOnes) {
+    Start();
+    const std::shared_ptr<rt::EventArgs> args = std::make_shared<LinkArgs>();
+    auto given = Process("app://take?n=1", args);
+    ASSERT_TRUE(given.IsCompleted());
+    EXPECT_TRUE(given.GetResult());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, args);
+
+    auto without = Process("app://take?n=2");
+    ASSERT_TRUE(without.IsCompleted());
+    EXPECT_TRUE(without.GetResult());
+    ASSERT_EQ(calls.size(), 2u);
+    // An object all the same, and not the one left over from the link before.
+    EXPECT_NE(calls[1].args, nullptr);
+    EXPECT_NE(calls[1].args, args);
+}
+
+TEST_F(DeepLinkManagerTest, AWaitingLinkKeepsItsOwnArguments) {
+    Start();
+    handler->reply = Reply::Hold;
+    const std::shared_ptr<rt::EventArgs> firstArgs = std::make_shared<LinkArgs>();
+    const std::shared_ptr<rt::EventArgs> secondArgs = std::make_shared<LinkArgs>();
+    auto first = Process("app://take?n=1", firstArgs);
+    auto second = Process("app://take?n=2", secondArgs);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, firstArgs);
+    // The second link is to be answered at once when its turn comes.
+    handler->reply = Reply::Take;
+    handler->held->SetResult(true);
+    ASSERT_TRUE(fx.RunUntil([&] { return first.IsCompleted() && second.IsCompleted(); }, 5));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args, secondArgs);
+}
+
+TEST_F(DeepLinkManagerTest, ARepeatWithOtherArgumentsIsStillALoop) {
+    Start();
+    handler->reply = Reply::Hold;
+    const std::shared_ptr<rt::EventArgs> firstArgs = std::make_shared<LinkArgs>();
+    const std::shared_ptr<rt::EventArgs> otherArgs = std::make_shared<LinkArgs>();
+    auto first = Process("app://take", firstArgs);
+    auto repeat = Process("app://take", otherArgs);
+    ASSERT_TRUE(repeat.IsCompleted());
+    EXPECT_FALSE(repeat.GetResult());
+    EXPECT_TRUE(fx.HasLine(LogType::Error, "loop detected - already processing 'app://take'"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, firstArgs);
+
+    handler->reply = Reply::Take;
+    handler->held->SetResult(true);
+    fx.Frame();
+    ASSERT_TRUE(first.IsCompleted());
+    // Accepted now that the first has ended, and with the arguments it brings itself.
+    auto again = Process("app://take", otherArgs);
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_TRUE(again.GetResult());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args, otherArgs);
 }
 
 TEST_F(DeepLinkManagerTest, AMalformedLinkIsOneRedactedLineAndTheNextLinkIsHandled) {
@@ -227,6 +296,10 @@
     fx.engine().NotifyDeepLink("app://take?from=event");
     ASSERT_TRUE(fx.RunUntil([&] { return handler->links.size() == 2; }, 10));
     EXPECT_EQ(handler->links[1], "app://take?from=event");
+    // The event has no arguments to give, so the handler gets the empty ones, not null. The launch
+    // link may arrive before Start has set the list of calls, so just the last call is looked at.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.back().args, nullptr);
 }
 
 TEST_F(DeepLinkManagerTest, ALaunchCommandRunsOnceAndOnlyForAnInstalledApp) {
